study_key_tables lists a table twice when rows of another table stand between its own rows, although each table should appear once, where it first occurs. Make the result independent of how rows are grouped, so that a key added out of place cannot duplicate a table.

study_key_tables walks the rows and compares each row's table only with tables.back(), the name it added last. That recognises a repeated table only while its rows are adjacent. The file's opening comment turns this into a rule for whoever adds a key, but nothing in the loop enforces it. If the rule is broken, the function returns a wrong list without any error. As long as the rows keep to the rule the result is correct, so this is a latent fault, not one that callers meet today.

The declaration promises the tables in the order they first appear, which suggests one entry per table. I therefore look for the row's name in the whole list collected so far and add it only if it is absent. A separate set of seen names would also work, but it would hold the same names as the result, and the list of tables is short enough for a linear search. Sorting and removing duplicates would lose the first-appearance order. A check that rejects split rows would keep a restriction that the function does not need.

Take rows whose tables run "time", "time", "member", "time". The present condition yields "time", "member", "time", because the last row is compared with "member" alone. The new condition yields "time", "member", because the search finds the earlier "time". For "time", "time", "time", "member" both give "time", "member", so rows that stand together produce the same names in the same order.

The search has to compare text, since equal literals need not share an address, so I pass std::string_view(k.table) as the value to find. An empty list needs no test of its own: std::find returns end() and the first row's table is added. std::find needs the algorithm header, and the comments that describe adjacency as a requirement have to change too. The tests already loop over study_key_tables; one that pins this down should check that no name in the result occurs twice, comparing by text. With grouped rows such a check passes before and after, so it guards future rows and does not expose the old condition.

@@ -2,12 +2,13 @@
  * Holds one constant table of the keys that a study file may contain and answers three questions
  * from it: all the rows, the keys of one table, and the names of the tables. The rows are the
  * single source for these answers, so a key added there appears in them with no other change here.
- * Row order is part of the result, since both lists follow it. The rows of one table must also
- * stand together, because the list of tables recognises a new table only by comparing a row with
- * the name it listed last. The lists hold pointers to the rows' own texts, not copies.
+ * Row order is part of the result, since both lists follow it. The rows of one table stand
+ * together for readers only: the list of tables names a table once, where its first row stands,
+ * even if other rows come between. The lists hold pointers to the rows' own texts, not copies.
  */
 #include "study/study_keys.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -195,17 +196,17 @@
 // "propagation.model" follows "propagation" as a separate entry.
 std::vector<const char*> study_key_tables()
 {
-    // The last element doubles as the memory of the scan: it is the table whose rows are being
-    // passed over, so no set of names already seen is needed.
+    // The list doubles as the memory of the scan: a row's table is new if the list does not hold
+    // its name yet, so no separate set of names already seen is needed.
     std::vector<const char*> tables;
-    // The test for an empty list must come first, since back() on an empty vector is undefined.
+    // The search finds nothing in an empty list, so the first row always adds its table.
     // The string_view makes the comparison one of text; two char pointers would be compared by
     // address, and equal literals need not share one, so a table could then be listed once per
-    // row. The three "time" rows add one entry: the first differs from the top level's name and is
-    // added, the next two equal it and are skipped. A further "time" row placed after the "member"
-    // rows would list "time" a second time.
+    // row. The three "time" rows add one entry: the first finds no "time" in the list and is
+    // added, the next two find it there and are skipped. A further "time" row placed after the
+    // "member" rows would be skipped as well.
     for (const StudyKey& k : keys)
-        if (tables.empty() || std::string_view(tables.back()) != k.table)
+        if (std::find(tables.begin(), tables.end(), std::string_view(k.table)) == tables.end())
             tables.push_back(k.table);
     // The top level comes first because the first row belongs to it, then time, inputs.SYMBOL,
     // correlation, evidence, model and so on to protection. A caller that prints headings has to
